The horse feeding test feeds only a horse whose meal overshoots its maximum, so it would still pass if any meal simply filled the horse completely. Cover meals that end below the maximum, exactly at it and above it. For each, check the resulting hunger, the value told to the client, and whether the horse may then eat again. Players see these numbers while riding.

The feeding part of this test runs the effect once. It sets hunger to 80, calls `HorseFood().uib_Effect`, and expects 100 in the horse's cell and a single 8/70 carrying 100. The comment there says the uncapped result would be 110, so a meal is worth 30 and this one always hits the cap. An effect that ignored the meal's size and wrote the maximum every time would give the same 100 and the same packet. The amount a meal adds is therefore not tested at all, only its upper limit.

The cure is to choose starting values where the two behaviours differ. From 0, a correct meal gives 30, while an effect that always fills the horse gives 100. From 69 the sum is 99, the highest result below the cap. From 70 it is exactly 100, and from 80 it is the present case, which stays with its expectations unchanged. I also want 99, because it is the last hunger at which food should still be accepted, and only one of the 30 points then fits. The existing check just above covers 100, where the use is refused with 4297, but nothing close below it.

I prefer a small table with a loop to several copies of the same five statements, since only the numbers vary and a name per row makes a failure easy to place. Each row writes its own starting hunger, so no row depends on what the previous meal left in the cell. The output batch is emptied immediately before each effect call, which keeps the packets of one meal out of the next row's comparison. I read the 8/70 values before asking about a second meal, so that question cannot influence them.

Asking again after the meal links the effect to the can-use rule. A horse fed to 30 or 99 must still be allowed food, code 1792, and one fed to 100 must be refused with 4297. The refusal is already tested with a hunger written by hand; here the hunger comes from the effect itself. Asking before the meal as well shows that every starting value is one from which a player could really feed the horse.

The effect is still called directly, so the food's cell should keep its stack and serve for all the rows. The effect also saves the ride item, so the loop probably sends one save per meal to the captured database link. I expect repeated saves to be harmless, because the hunger is already in the cell when the effect returns, but that is the one thing to confirm when the test runs. The summary at the top mentions only the food's can-use, so it should name the effect too. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // Ride items and their food on the item-use road: the riding rows register
 // both (an unknown food stops the load), the row cursor, the ride's can-use
 // by map, cast, mode and ride skill (each refusal also an 8/65), and the
-// food's can-use on a horse.
+// food's can-use and effect on a horse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,14 +258,32 @@
     horse::attr::SetHunger(Cell(0).iic_Item.ir_Attr, 100);
     EXPECT_EQ(HorseFood().uib_CanUseItem(*alice, &Cell(1)), 4297) << "full";
 
-    // The food the database took feeds the horse up to its maximum.
-    horse::attr::SetHunger(Cell(0).iic_Item.ir_Attr, 80);
-    alice->sp_OutputBatch().pcb_Clear();
-    // Calls the effect directly, with no database exchange before it. Hunger goes from 80 to 100,
-    // not 110, and the client is told the capped value in a single 8/70.
-    HorseFood().uib_Effect(*alice, Cell(1).iic_Item, g_UsedItemEffect.uie_GetEntry(horses::kFood));
-    EXPECT_EQ(horse::attr::Hunger(Cell(0).iic_Item.ir_Attr), 100);
-    EXPECT_EQ(ToClient(8, 70), std::vector<uint16_t>{100});
+    // The food the database took feeds the horse by 30, up to its maximum of 100. 69 and 70 are
+    // the last start that leaves it hungry and the first that fills it; next is the answer to
+    // another meal right after.
+    struct Meal {
+        const char* name;
+        uint16_t before;
+        uint16_t after;
+        uint16_t next;
+    } meals[] = {
+        {"starved", 0, 30, 1792},
+        {"one short of full", 69, 99, 1792},
+        {"exactly full", 70, 100, 4297},
+        {"over the maximum", 80, 100, 4297},
+        {"room for one point", 99, 100, 4297},
+    };
+    for (const Meal& m : meals) {
+        horse::attr::SetHunger(Cell(0).iic_Item.ir_Attr, m.before);
+        EXPECT_EQ(HorseFood().uib_CanUseItem(*alice, &Cell(1)), 1792) << m.name;
+        alice->sp_OutputBatch().pcb_Clear();
+        // Calls the effect directly, with no database exchange before it. The client is told the
+        // new hunger, capped like the horse's own, in a single 8/70.
+        HorseFood().uib_Effect(*alice, Cell(1).iic_Item, g_UsedItemEffect.uie_GetEntry(horses::kFood));
+        EXPECT_EQ(horse::attr::Hunger(Cell(0).iic_Item.ir_Attr), m.after) << m.name;
+        EXPECT_EQ(ToClient(8, 70), std::vector<uint16_t>{m.after}) << m.name;
+        EXPECT_EQ(HorseFood().uib_CanUseItem(*alice, &Cell(1)), m.next) << m.name << ", fed";
+    }
 }
 
 } // namespace
